The service and PRP hello parsers judge the mode only once its four bytes are complete. A peer that sends one to three bytes of something that cannot be a mode, and then waits, gets `need_more`, although `parse_result` promises that answer only for a valid start. Such a peer is kept waiting for no reason. Both parsers should answer `bad` as soon as the mode bytes received so far cannot begin any mode that the parser accepts. Hellos that can still become valid, including an empty one, must keep getting `need_more`, and results for complete mode words must not change.

Both hello parsers guard the mode with a size condition. `parse_service_hello` calls `is_service_mode` only when `bytes.size() >= 4`, and `parse_prp_hello` calls `mode_lookup` only when `bytes.size() >= 8`, because its mode word sits at offset 4. Below those sizes the mode bytes are not looked at, so an incomplete mode word ends in `need_more` whatever it contains, unless a PRP hello has already filled `capacity`. The header defines `need_more` as "the bytes so far are a valid start" and `bad` as "they can never become a valid message", so for these short inputs the parsers say something untrue.

The words are little-endian, and that makes an early answer useful. The lowest byte arrives first, and it is the byte that varies most between modes. The service modes 10001 to 10004 are 0x2711 to 0x2714, so their first byte is 0x11, 0x12, 0x13 or 0x14, followed by 0x27, 0x00 and 0x00. One wrong byte is usually enough to rule out all of them. The transport also has a handshake kind that consists of a single byte, so a peer that sends one byte and then waits is quite conceivable.

Take a service hello that holds only the byte 0x47. At present the size is 1, the mode check is skipped, and `bytes.size() < 8` returns `need_more`. With the new check no service mode begins with 0x47, so the result is `bad` immediately. The bytes 0x11 0x27 give `need_more` before and after, since they can still become 10001. For the PRP hello, 01 00 00 00 47 gives `need_more` today when `capacity` is 4096 and becomes `bad`, because none of the values of `transport_mode_t` has 0x47 as its lowest byte.

I compare the received bytes with the encoded form of each candidate mode. A numeric range test on a partly filled word is tempting for the service modes, but it needs masks for each length and does not carry over to the PRP modes, which are scattered. `store_u32` already produces the wire order, so encoding a candidate and comparing the common prefix works the same way for both parsers and keeps the byte order in one place.

The comparison needs an enumerable set of modes, and `mode_lookup` only answers for one value at a time. I therefore list the values of `transport_mode_t` in this file and still ask the existing predicate about each candidate: `is_service_mode` for one parser, `mode_lookup(mode).valid` for the other. The list on its own does not make a mode acceptable. If `mode_lookup` declines some of the listed values, they stay declined.

The cost is that a mode added to the enum later must also be added to the list. I prefer one prefix check for partial and complete words over keeping the old complete-word test beside it. With two tests, a forgotten mode would be accepted when the hello arrives whole and refused when it arrives split, which is hard to track down. With one, it fails consistently. The comment on `transport_mode_t` says that any other value is invalid, so complete words should give the same results as now; the table behind `mode_lookup` is still worth checking against the list.

Three boundaries matter. An empty service hello must remain `need_more`, and it does, because an empty prefix matches every candidate. The PRP mode check must start only once there is a fifth byte, and it must use no more than four bytes of the mode word, since the name follows directly. The zero check on the first PRP word has to keep waiting for all four bytes, because leading zero bytes can still be followed by a nonzero one.

Tests should feed every proper prefix of a valid hello to each parser and expect `need_more`, then expect `bad` for one wrong mode byte and for a wrong second byte after a correct first one, such as 0x11 0x28. The server code calls both parsers on the bytes it holds and probably closes the connection on `bad`, so the visible effect there should be an earlier refusal. The signatures stay as they are, and so do the values stored on `done`.

@@ -21,6 +21,26 @@
 
 namespace {
 
+// Every value of transport_mode_t: the candidates for a mode word that is still arriving. A mode
+// missing here is refused by both hello parsers.
+constexpr uint32_t hello_modes[] = {
+    TRANSPORT_MODE_TRACKER,
+    TRANSPORT_MODE_TRACKER_TIMESYNC,
+    TRANSPORT_MODE_TRACKER_THIRD,
+    TRANSPORT_MODE_SERVICE_1,
+    TRANSPORT_MODE_SERVICE_2,
+    TRANSPORT_MODE_SERVICE_3,
+    TRANSPORT_MODE_SERVICE_4,
+    TRANSPORT_MODE_PRP_COMMAND,
+    TRANSPORT_MODE_PRP_SUBSCRIPTION,
+    TRANSPORT_MODE_PRP_TIMESYNC,
+};
+
+// Modes a kind 2 hello may announce.
+bool is_known_mode(uint32_t mode) {
+    return mode_lookup(mode).valid;
+}
+
 // Range of kind 1 hello modes, both bounds included.
 bool is_service_mode(uint32_t mode) {
     return mode >= TRANSPORT_MODE_SERVICE_1 && mode <= TRANSPORT_MODE_SERVICE_4;
@@ -34,24 +54,36 @@
     return it == bytes.end() ? -1 : it - bytes.begin();
 }
 
+// Whether some mode that `accepts` allows begins with the bytes held. Only the first 4 bytes
+// count; no bytes at all begin any mode.
+bool may_become_mode(std::span<const uint8_t> held, bool (*accepts)(uint32_t)) {
+    held = held.first(std::min<size_t>(held.size(), 4));
+    for (const uint32_t mode : hello_modes) {
+        uint8_t word[4];
+        store_u32(word, mode);
+        if (accepts(mode) && std::equal(held.begin(), held.end(), word)) return true;
+    }
+    return false;
+}
+
 } // namespace
 
-// Rejects as soon as the first word is there and is no service mode, so a wrong client fails after
-// 4 bytes rather than 8. The pid is taken unchecked.
+// Rejects as soon as no service mode begins with the bytes held, so a wrong client can fail after
+// 1 byte rather than 8. The pid is taken unchecked.
 parse_result parse_service_hello(std::span<const uint8_t> bytes, service_hello *hello, size_t *consumed) {
-    if (bytes.size() >= 4 && !is_service_mode(load_u32(bytes.data()))) return parse_result::bad;
+    if (!may_become_mode(bytes, is_service_mode)) return parse_result::bad;
     if (bytes.size() < 8) return parse_result::need_more;
     *hello = {load_u32(bytes.data()), load_u32(bytes.data() + 4)};
     *consumed = 8;
     return parse_result::done;
 }
 
-// Each field is checked as soon as its bytes arrive: a zero first word, then an unknown mode. The
+// A zero first word is bad once whole, a mode word once no known mode begins with its bytes. The
 // name runs from offset 8 to its NUL, and the NUL is consumed too, so the smallest hello is 9
 // bytes.
 parse_result parse_prp_hello(std::span<const uint8_t> bytes, size_t capacity, prp_hello *hello, size_t *consumed) {
     if (bytes.size() >= 4 && load_u32(bytes.data()) == 0) return parse_result::bad;
-    if (bytes.size() >= 8 && !mode_lookup(load_u32(bytes.data() + 4)).valid) return parse_result::bad;
+    if (bytes.size() > 4 && !may_become_mode(bytes.subspan(4), is_known_mode)) return parse_result::bad;
     const ptrdiff_t nul = find_nul(bytes, 8);
     // Without a NUL, bytes that already fill capacity can never complete.
     if (nul < 0) return bytes.size() >= capacity ? parse_result::bad : parse_result::need_more;
